The message dispatch is harder to read than its job requires. The unload step reaches its answer through a nested condition, a try block and a result variable assigned in two failure paths. The parameter id and the key code are read from the event by two helpers that repeat the same null check. The pointer move, selection query and instance copy messages keep small algorithms and their explanations inside the switch. Simplify this so that the switch reads as a message table and the repeated logic exists once. Every message must keep its present answer.

The switch in handle is meant to be a table from message number to handler, and most cases around the ones I care about already look like that: one case label and one return. The exceptions are what slow a reader down. kMessagePointerMove opens a block with a local variable and a conditional second call, kMessagePointerOverSelection opens another block with a null check, and kMessageCopyInstance carries a cast and two explanatory comment sentences. Each is correct, but each interrupts the table.

The second problem is unloadPlugin. It starts with result set to kResultDone, enters an if on api->pluginData, enters a try inside that, and then assigns kResultNotHandled in two different places, once for a false return from runCatchingMachineFaults and once in the catch block. Only after all of that does it clear the slot and return. The function has three outcomes, yet the reader has to follow a mutable variable through two levels of nesting to find them.

The third is plain duplication. eventParameterId and eventKeyCode both cast api->event to a record type, test it for null, and return either one field or an empty value. They differ only in the record, the field and the spelling of that empty value, which is nullptr in one and 0 in the other.

For the events I choose a single function template, eventField, that takes a pointer to member. The call passes &WispParamEvent::id or &WispKeyEvent::keyCode, and the compiler deduces both the record type and the field type from it. The missing-event answer becomes Field{}, which is a null pointer for const char* and 0 for uint32_t, so both present defaults come out of one expression.

A smaller alternative would be a helper that only casts the event and leaves the null check to its callers. I reject it because the null check is precisely the repeated part, and it would then move into three cases of the switch. The pointer to member also ties the record to its field, so a call site cannot name one record type and read a field of another.

For unloadPlugin I read the registry pointer into a local, clear api->pluginData straight away, and return kResultDone if the pointer was null. What remains is one try block that returns kResultDone or kResultNotHandled from the guarded delete, and a catch block that returns kResultNotHandled. No result variable is needed, and each outcome has its own return statement.

That does move the moment at which the slot is cleared: today it happens after the delete, and it will happen before. This is safe because destroyEffectData receives only the registry pointer, not the API record, so the destructor is not handed the slot. Once the function returns, the slot is null on all three paths, exactly as now. Clearing first also makes it obvious that a failed destruction cannot leave a stale pointer behind.

The catch block has to stay even though a fault guard is present. The guard reports machine faults through its return value but lets C++ exceptions pass through, and the EffectData destructor is declared noexcept(false). Both failures therefore still need translating to 2, and they arrive by different routes. I keep the comment that explains the false return, since the name alone does not say that a fault has already been caught by then.

Take two unload inputs. With pluginData null, the present code skips the if, stores null again and returns the initial 1; the new code stores null and returns 1 from the early exit. With a registry whose destructor throws, the present code assigns 2 in the catch, clears the slot and returns 2; the new code has already cleared the slot and returns 2 from the catch. A second unload then answers 1 in both forms.

The event reads behave the same way. A key down whose event holds keyCode 65507 passes 65507 to onKeyDown before and after. With a null event, the present eventKeyCode gives 0 and so does Field{} for uint32_t, and no WispKey value is 0. For kMessageParameterChanged with a null event, onParameterChanged is still handed a null id. I keep both facts in the comment above eventField, because they explain why a zero value is acceptable there.

The pointer move goes into movePointer with its logic untouched. The order matters: the pass with true lets controls that own a drag answer first, and the pass with false must run only when the first answers 0. If the first pass returns 1, the second call must not happen, because it could act on the same move again. So I keep the conditional expression as it stands rather than calling both passes and combining their answers.

The other two cases move just as literally. pointerOverSelection still answers kResultNotDone when instanceOf returns null, and otherwise forwards what pointerOverSelectedInput says. copyFromContext still interprets renderContext as the other instance and still answers 0 after the copy. That last answer looks like a mistake at first sight, so the comment that states it travels with the function instead of being dropped.

I also give the load message a loadPlugin function, so that creating the registry sits directly above destroying it and the ownership comment is next to both ends of the lifetime. The static_cast around new EffectData() goes, because the expression already has type EffectData* and the cast does nothing. The void* stored is therefore the same, which matters because destroyEffectData casts it back to that exact type. If the allocation or the constructor throws, the assignment is still not reached and the slot keeps its value.

No signature outside this translation unit changes, and no new include is needed. Tests should pin down the answers rather than the structure: unload on an empty slot returns 1, load followed by two unloads returns 1 each time and leaves pluginData null, and a copy message returns 0. A parameter change and a key message with a null event are worth sending as well. For a pointer move, a useful check is that an active drag consumes the move without the hover pass running.

@@ -23,41 +23,60 @@
 // runs.
 void destroyEffectData(void* effectData) { delete static_cast<EffectData*>(effectData); }
 
-// Any exception or machine fault while destroying the registry answers 2; the slot is cleared
-// either way, since a half-destroyed registry cannot be destroyed again.
-int32_t unloadPlugin(tagWispAPI* api) {
-  // A missing registry also counts as done, so unloading twice answers 1 both times.
-  int32_t result = kResultDone;
-  if (api->pluginData) {
-    try {
-      // A false return means a machine fault was caught during the delete.
-      if (!runCatchingMachineFaults(destroyEffectData, api->pluginData)) result = kResultNotHandled;
-    } catch (...) {
-      result = kResultNotHandled;
-    }
-  }
-  api->pluginData = nullptr;
-  return result;
+// The registry lives in pluginData from here until the unload message clears it.
+int32_t loadPlugin(tagWispAPI* api) {
+  api->pluginData = new EffectData();
+  return kResultDone;
 }
 
-// With no event the id is null, and onParameterChanged is handed that null.
-const char* eventParameterId(const tagWispAPI* api) {
-  const auto* event = static_cast<const WispParamEvent*>(api->event);
-  return event ? event->id : nullptr;
+// A missing registry counts as done, so unloading twice answers 1 both times. Any exception or
+// machine fault while destroying the registry answers 2; the slot is cleared either way, since
+// a half-destroyed registry cannot be destroyed again.
+int32_t unloadPlugin(tagWispAPI* api) {
+  void* const registry = api->pluginData;
+  api->pluginData = nullptr;
+  if (!registry) return kResultDone;
+  try {
+    // A false return means a machine fault was caught during the delete.
+    return runCatchingMachineFaults(destroyEffectData, registry) ? kResultDone : kResultNotHandled;
+  } catch (...) {
+    return kResultNotHandled;
+  }
 }
 
-// With no event the key code is 0, which matches no WispKey value.
-uint32_t eventKeyCode(const tagWispAPI* api) {
-  const auto* event = static_cast<const WispKeyEvent*>(api->event);
-  return event ? event->keyCode : 0;
+// One field of the message's event record. With no event it is the field's zero value: a null
+// id, which onParameterChanged is handed, or key code 0, which matches no WispKey value.
+template <typename Event, typename Field>
+Field eventField(const tagWispAPI* api, Field Event::*field) {
+  const auto* event = static_cast<const Event*>(api->event);
+  return event ? event->*field : Field{};
+}
+
+// The move is handled with the flag true first. Only when that pass answers 0 is it handled
+// again with false, and the second answer is returned.
+int32_t movePointer(WispHost* host, tagWispAPI* api) {
+  const int32_t pressedPass = onPointerMove(host, api, true);
+  return pressedPass != 0 ? pressedPass : onPointerMove(host, api, false);
+}
+
+// Without an instance in the record, the answer is not done and the host keeps its own
+// behaviour.
+int32_t pointerOverSelection(tagWispAPI* api) {
+  const EffectInstance* instance = instanceOf(api);
+  return instance ? pointerOverSelectedInput(*instance) : kResultNotDone;
+}
+
+// For this message renderContext carries the other instance, not a render context. The answer
+// is 0 even after copying.
+int32_t copyFromContext(tagWispAPI* api) {
+  copyInstance(api, static_cast<const EffectInstance*>(api->renderContext));
+  return kResultNotDone;
 }
 
 int32_t handle(WispHost* host, tagWispAPI* api, int32_t message) {
   switch (message) {
     case kMessageLoad:
-      // The registry lives in pluginData from here until the unload message clears it.
-      api->pluginData = static_cast<EffectData*>(new EffectData());
-      return kResultDone;
+      return loadPlugin(api);
     case kMessageUnload:
       return unloadPlugin(api);
     case kMessageDeclareParameters:
@@ -69,7 +88,7 @@
       destroyInstance(api);
       return kResultDone;
     case kMessageParameterChanged:
-      return onParameterChanged(host, api, eventParameterId(api));
+      return onParameterChanged(host, api, eventField(api, &WispParamEvent::id));
     case kMessagePrepareGl:
       return prepareGl(host, api);
     case kMessageRender:
@@ -83,37 +102,26 @@
       return kResultDone;
     case kMessageDrawOverlay:
       return drawOverlay(host, api);
-    case kMessagePointerMove: {
-      // The move is handled with the flag true first. Only when that pass answers 0 is it handled
-      // again with false, and the second answer is returned.
-      const int32_t pressedPass = onPointerMove(host, api, true);
-      return pressedPass != 0 ? pressedPass : onPointerMove(host, api, false);
-    }
+    case kMessagePointerMove:
+      return movePointer(host, api);
     case kMessagePointerPress:
       return onPointerPress(host, api);
     case kMessagePointerRelease:
       return onPointerRelease(host, api);
     case kMessageKeyDown:
-      return onKeyDown(host, api, eventKeyCode(api));
+      return onKeyDown(host, api, eventField(api, &WispKeyEvent::keyCode));
     case kMessageKeyUp:
-      return onKeyUp(host, api, eventKeyCode(api));
+      return onKeyUp(host, api, eventField(api, &WispKeyEvent::keyCode));
     case kMessagePointerEntered:
     case kMessagePointerLeft:
     case kMessageDoubleClick:
       return kResultNotDone;
-    case kMessagePointerOverSelection: {
-      // Without an instance in the record, the answer is not done and the host keeps its own
-      // behaviour.
-      const EffectInstance* instance = instanceOf(api);
-      return instance ? pointerOverSelectedInput(*instance) : kResultNotDone;
-    }
+    case kMessagePointerOverSelection:
+      return pointerOverSelection(api);
     case kMessagePickLayer:
       return pickLayerForSelectedInput(host, api);
     case kMessageCopyInstance:
-      // For this message renderContext carries the other instance, not a render context. The
-      // answer is 0 even after copying.
-      copyInstance(api, static_cast<const EffectInstance*>(api->renderContext));
-      return kResultNotDone;
+      return copyFromContext(api);
     default:
       return kResultNotHandled;
   }
